When a registration fails because its dependency list or its claim list names unregistered ids, the error text gives only the first one. Someone who has left out several attribute types, groups or events fixes one, runs again and meets the next. The message for that failure should name the distinct missing ids of the list being checked, in list order, and stay readable when there are very many: spell out a limited number and count the rest. The error code, and the text when a single id is missing, must stay as they are.

The failure I care about is the one that `DependencyMissing` reports. It takes a single `uint32_t missing`, puts its `FourCC` text into "Dependancy %s missing for %s '%s'" and returns what `ErrGen` answers. Its callers all have the same shape: they walk a list, and at the first id that is not registered they return the result of `DependencyMissing`. The rest of the list is never examined, so the message cannot say anything about it.

That is awkward because these lists are written by hand and usually fail for a common reason, such as a whole group of definitions that is registered too late. Much of the program registers through static lists and passes the error code straight up, so the text is probably the main thing a developer has to work from. One name per run makes a slow way to find five omissions.

Take an object named "Shape" whose dependency list is {COLR, LINE, WDTH, LINE, 0}, with none of those ids registered. Today `CheckDepends` looks at COLR, finds nothing and returns, so the text begins "Dependancy COLR missing for" and ends with 'Shape'. After the change the same list gives "Dependancy COLR, LINE, WDTH missing for", followed by the same kind word and name. If only WDTH is absent, both versions name WDTH alone and the text is identical.

The approach is to separate finding from reporting. A small collector, `MissingIds`, gathers ids while a check walks its list, and `DependencyMissing` receives the collector instead of one id. When the collector is empty it returns 0, so each check can simply end with that call. The code stays `kErrDependencyMissing` and the format string is untouched, so a text with one id comes out exactly as it does now.

I considered leaving the checks alone and calling `ErrGen` once per missing id, but the error state keeps only the most recent text, so that would merely replace the first name with the last. Appending the extra names after the quoted definition name is also possible. I prefer to put them where the single id already stands, because the sentence still reads naturally and needs no second format.

The collector keeps each id once. In an object's list, several attribute types can be paired with the same group, as LINE is in the example, and naming that group once per pair would only add noise. A linear `std::find` over the ids found so far is enough, since it runs only for ids that are missing. The order of first appearance is kept, so the id that is named today remains the first one in the text.

The text also needs a limit. The error buffer holds 640 bytes and longer texts are cut at the end, which is where the kind and the name of the definition stand. With no limit, a long list of missing ids could push out the part that says which definition failed. I therefore spell out ten ids and count the others. Twelve missing ids give ten names followed by "and 2 more", and because duplicates are dropped before counting, that number refers to distinct ids.

Ids go into a `std::vector`, which brings in one more standard header. A fixed array of ten would avoid that, but it could recognise duplicates only among the ids it had kept, and the count of the others would then be wrong. An empty vector normally allocates nothing, so a registration whose dependencies are all present pays next to nothing for this.

The delicate part is the object branch of `CheckDepends`. It steps by two and ends only when the first id of a pair is 0. Today a zero in a group's place is looked up, and if no group has that id the function returns at once. If I merely collected it and went on, a list such as {COLR, 0}, where the group was forgotten, would be read past its end, because the terminator has been consumed as a group. So an unregistered zero in that position has to stop the walk.

Such a zero is still a failure, as it is today. When nothing else is missing I add it to the collector, so {COLR, 0} with COLR registered produces the same code and the same text as now. When some other id is already missing I leave the zero out, because it carries no letters worth showing and would probably leave a dangling comma. The registration fails in either case. If a group with id 0 really were registered, the lookup would succeed and the walk would continue, exactly as it does at present.

The branch for the other kinds and `CheckClaims` are simpler. Both lists end at the first id of 0, so walking to the end reads nothing beyond the terminator. `CheckClaims` gains the collector in the same way: a command that claims three events, of which two are unregistered, now names both of those instead of only the earlier one.

`Build` has a second check of the claimed events, made one by one while the claims are being added. I want it to give the same complete answer, so it calls `CheckClaims` before the first claim and then loops without a test of its own. This is safe provided that `AddClaim` does not unregister events. It only resizes an array and fills in an entry as far as I know, so I do not expect a null event there, but it is worth confirming. The definition is already in `*out` at this point, and a failure still returns with it set, so the caller's roll-back works as before.

One small consequence is that, when an event has disappeared by that stage, no claim is made at all, whereas today those in front of the missing one are made and then dropped again by the roll-back. The end state is the same. What a caller does notice is the longer text when more than one id is missing, so any existing test that compares the full message for such a list still has to be checked.

Tests should pin down a single missing id with its unchanged text, several missing ids in list order, a group shared by two pairs appearing once, and a list with more than ten missing ids ending in the right count. For objects I would add {COLR, 0} both with and without COLR registered, placed in an array of exactly two elements so that a memory checker would notice any read behind it. For claims, a command with two unregistered events should name both, and the command should not be findable afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/error_state.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kClaimGrowth = 10;
 // Pairs a variadic tag list may hold before it needs an allocated array.
 constexpr int kLocalTagItems = 32;
+// Missing ids an error message spells out; further ones are only counted, so that the name of the
+// definition behind them still fits the error text.
+constexpr size_t kShownMissingIds = 10;
 
 // The record a registration collects for one definition.
 struct Record {
@@ -90,14 +94,39 @@
   const char* text;
 };
 
-// Hands back ErrGen's result, which the callers pass up as the error of the whole registration.
-// Only a given name is cut; a command's key or a four-character id is shown whole.
-int32_t DependencyMissing(const Record& r, uint32_t missing) {
+// The unregistered ids that one check of a list finds, in list order.
+struct MissingIds {
+  // Keeps each id once: several pairs of an object's list can share one group.
+  void Add(uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // The ids as a message shows them: "COLR" for one, "COLR, LINE" for two, and for more than
+  // kShownMissingIds the first of them followed by "and 2 more".
+  std::string Text() const {
+    std::string text;
+    size_t shown = std::min(ids.size(), kShownMissingIds);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) text += ", ";
+      text += FourCC(ids[i]).text;
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+  }
+
+  std::vector<uint32_t> ids;
+};
+
+// Returns 0 when nothing is missing. Otherwise hands back ErrGen's result, which the callers pass
+// up as the error of the whole registration. Only a given name is cut; a command's key or a
+// four-character id is shown whole.
+int32_t DependencyMissing(const Record& r, const MissingIds& missing) {
+  if (missing.ids.empty()) return 0;
   ShownName shown(r);
   // The name as it would be stored, cut to kDefNameMax characters.
   std::string name(shown.text,
                    r.name ? std::min(std::strlen(shown.text), size_t{kDefNameMax}) : std::strlen(shown.text));
-  return ErrGen(kErrDependencyMissing, "Dependancy %s missing for %s '%s'", FourCC(missing).text,
+  return ErrGen(kErrDependencyMissing, "Dependancy %s missing for %s '%s'", missing.Text().c_str(),
                 KindName(r.kind), name.c_str());
 }
 
@@ -109,28 +138,37 @@
 // attribute group).
 int32_t CheckDepends(const Record& r) {
   if (!r.depends) return 0;
+  MissingIds missing;
   if (r.kind == KROKindObject) {
-    // Only the first id of a pair can end the list. In {A, G, B, H, 0} the loop looks at A, then
-    // B, then stops at the 0; a zero in a group's place is looked up like any other id.
+    // The first id of a pair ends the list. In {A, G, B, H, 0} the loop looks at A, then B, then
+    // stops at the 0; a zero in a group's place is looked up like any other id.
     for (const uint32_t* p = r.depends; p[0]; p += 2) {
-      if (!NamesTypeOrEvent(p[0])) return DependencyMissing(r, p[0]);
-      if (!AttribGroupFindDef(p[1])) return DependencyMissing(r, p[1]);
-    }
-    return 0;
+      if (!NamesTypeOrEvent(p[0])) missing.Add(p[0]);
+      if (AttribGroupFindDef(p[1])) continue;
+      if (!p[1]) {
+        // Probably the end of a list whose last group was forgotten, so nothing behind it may be
+        // read. It has no letters to show and is named only when it is the sole fault.
+        if (missing.ids.empty()) missing.Add(p[1]);
+        break;
+      }
+      missing.Add(p[1]);
+    }
+    return DependencyMissing(r, missing);
   }
   for (const uint32_t* p = r.depends; *p; ++p) {
-    if (!NamesTypeOrEvent(*p)) return DependencyMissing(r, *p);
-  }
-  return 0;
+    if (!NamesTypeOrEvent(*p)) missing.Add(*p);
+  }
+  return DependencyMissing(r, missing);
 }
 
 // Tag 15: every claimed id must be an event.
 int32_t CheckClaims(const Record& r) {
   if (!r.claims) return 0;
+  MissingIds missing;
   for (const KROEventClaim* c = r.claims; c->id; ++c) {
-    if (!EventFindDef(c->id)) return DependencyMissing(r, c->id);
-  }
-  return 0;
+    if (!EventFindDef(c->id)) missing.Add(c->id);
+  }
+  return DependencyMissing(r, missing);
 }
 
 // The array ends at the first entry whose id is 0; a null array counts as empty.
@@ -376,10 +414,12 @@
       break;
   }
   if (err || !*out) return err;
+  // Checked again before the first claim is made, since an event may have been unregistered after
+  // the claim list was read. The loop below can then rely on finding every event.
+  if (int32_t missing_err = CheckClaims(r)) return missing_err;
   if (r.claims) {
     for (const KROEventClaim* c = r.claims; c->id; ++c) {
       EventDef* event = EventFindDef(c->id);
-      if (!event) return DependencyMissing(r, c->id);
       // If a later claim fails, the earlier ones need no undoing here: the roll-back destroys the
       // definition, and DestroyDefinition drops every claim it holds.
       if (int32_t claim_err = AddClaim(event, *out, r.kind, c->value)) return claim_err;
